When a track read from a drive has several damaged spots, the line that ends its row gives only the error count and the first and last damaged sectors. The user cannot tell two scratches from damage all along the track, although the track's jitter log holds sectors in between. Where the first and last sectors are known, that line should also name up to three logged sectors between them and count the rest. When the whole track is damaged, it should say so outright. Other read-error texts, including those for disc images, should stay as they are.

ReadErrorsText describes a drive's damage from two sources. The first is the pair first and final, which is used when named says that both lie inside the track. The second is the jitter log, but only its last line is read, into last, and last only reaches the drive text when named is false. So in the named case with two different sectors, the text consists of the count and the two ends. Every other line of report.JitterLog is ignored, even though each line stands for one damaged chunk and starts with that chunk's last damaged sector.

Take a track of sectors 300 to 1049 with 40 errors, first 310 and final 1000, whose log lines start with 320, 500, 640, 800 and 1000. The present code gives "40 read errors (the first at sector 310, the last at sector 1000)". A log with only 320 and 1000 gives exactly the same text, so damage at two spots reads the same as damage throughout the track. That difference matters to someone deciding whether to clean the disc or which passage to listen to, and the data for it is already in the report.

I add the sectors the log names strictly between first and final, inside the same parentheses. The first example becomes "40 read errors (the first at sector 310, the last at sector 1000, between them at sectors 320, 500, 640 and 1 more place)". The strict comparison on both sides keeps the two ends from being repeated, and it also drops any log line that lies outside the damage named for this track. Collecting the sectors in a std::set puts them in disc order and removes duplicates, so the text does not depend on the order of the log lines.

The list needs a limit, because a badly scratched disc can log a great many chunks and this text ends a row on a terminal. Three sectors are enough to show that the damage is not just at its ends, and the remainder is given as a number. I call the remainder places rather than read errors: the count at the front is in sectors, while a log line covers a whole chunk, so the two numbers are not meant to add up. Merging neighbouring chunks into ranges would look neater, but the log does not give a chunk's first damaged sector, so such a range would claim more than the report knows.

A track that is damaged from end to end needs its own wording, otherwise it would get a pointless sample of sectors. With 750 errors on the same track, first 300 and final 1049, the present text is "750 read errors (the first at sector 300, the last at sector 1049)", and the reader has to work out that this is everything. I make it "750 read errors (all of its sectors 300 to 1049)", which reuses the sectors helper. The condition asks for both ends to match the track and for the count to reach length, because matching ends alone would also fit a track with only its first and last sectors damaged.

The check for first == final stays ahead of the new case, so a single damaged sector still reads "(at sector N)", even on a track one sector long. When named is false, the text still falls back to the last logged sector: without trusted ends there is nothing to be between. The image texts keep using last as before. Reading a sector from a log line now happens in two places, so I give it one small helper and move the explanation of the log format there.

Tests should pin down a named range with no logged sector between its ends, which keeps today's text, and then one, three, four and five logged sectors between them, to cover the singular "sector", the limit and both forms of "place". Unordered and repeated log lines deserve a case, as does a log line outside the named range. For the whole track, one case should have the count equal to length and another should have it one lower with the same ends, which must still give the first and last sectors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RipProblems.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "run/ParallelRip.h"
 #include "cdrip/CDRIP.h"
@@ -9,6 +12,34 @@
 namespace {
 
 std::string sectors(int first, int last) { return "sectors " + std::to_string(first) + " to " + std::to_string(last); }
+
+// How many sectors between the first and the last a line names before it only counts the rest.
+constexpr size_t kSectorsNamed = 3;
+
+// The log's lines are "sector offset", one per damaged chunk, the chunk's last damaged sector.
+int logSector(const std::string& line) { return std::atoi(line.c_str()); }
+
+// What the log knows of the damage strictly between two sectors, to follow them in a text:
+// ", between them at sectors A, B, C and N more places"; empty when it names none there.
+std::string damageBetween(const std::vector<std::string>& log, int first, int last) {
+  std::set<int> found;
+  for (const std::string& line : log) {
+    const int sector = logSector(line);
+    if (sector > first && sector < last) found.insert(sector);
+  }
+  if (found.empty()) return {};
+  std::string text = found.size() == 1 ? ", between them at sector " : ", between them at sectors ";
+  size_t count = 0;
+  for (const int sector : found) {
+    if (count == kSectorsNamed) break;
+    if (count > 0) text += ", ";
+    text += std::to_string(sector);
+    ++count;
+  }
+  const size_t rest = found.size() - count;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
   if (report.JitterErrorCount <= 0) return {};
   const TTrack& t = ripper.Tracks().Objects(trackNum - 1);
   const int length = t.EndSector - t.StartSector + 1;
-  // The log's lines are "sector offset", one per damaged chunk, the chunk's last damaged sector.
-  const int last = report.JitterLog.empty() ? -1 : std::atoi(report.JitterLog.back().c_str());
+  const int last = report.JitterLog.empty() ? -1 : logSector(report.JitterLog.back());
   const std::string count = std::to_string(report.JitterErrorCount);
   if (!ripper.ImageDataFile().empty()) {
     if (report.JitterErrorCount >= length)
@@ -57,8 +87,11 @@
   std::string where;
   if (named && first == final)
     where = " (at sector " + std::to_string(first) + ")";
+  else if (named && first == t.StartSector && final == t.EndSector && report.JitterErrorCount >= length)
+    where = " (all of its " + sectors(first, final) + ")";
   else if (named)
-    where = " (the first at sector " + std::to_string(first) + ", the last at sector " + std::to_string(final) + ")";
+    where = " (the first at sector " + std::to_string(first) + ", the last at sector " + std::to_string(final) +
+            damageBetween(report.JitterLog, first, final) + ")";
   else if (last >= 0)
     where = " (the last at sector " + std::to_string(last) + ")";
   return count + (report.JitterErrorCount == 1 ? " read error" : " read errors") + where;
